The rock-strength tests check the Hoek-Brown constants, the closed form, the chord and Barton's tangent. They never ask the evaluator directly for the envelope readings it offers: its slope and normal stress at a given sigma3, the gap from the slice's normal stress, and the lowest sigma3 it accepts. A mistake there shows up, at best, as an unexplained error in a fitted angle. Please check these readings against the independent envelope for a weak, a medium and an intact rock mass, in slight tension as well as in compression. The existing checks must keep their strictness.

The opening comment of the tests lists what is held against an independent computation: the constants, the closed form for slopes, the chord of the envelope and Barton's tangent. The evaluator also has four public readings of the Hoek-Brown curve: Pendenza, TensioneNormale, ScartoTensioneNormale and Sigma3Minimo. The chord fit is probably built on them, so they are exercised at most through its result. If one of them goes wrong, the symptom is a friction angle that is off by some amount, and nothing says whether the slope, the normal stress or the start of the search is to blame.

The tests already hold most of what a direct comparison needs. Inviluppo computes sigma1 from the criterion, and its Punto takes the derivative k by central difference with a step of 1e-7, then finds the point where the Mohr circle touches the envelope. However, k is a local variable of Punto and never comes out. The tensile strength, -s * sci / mb, is likewise written inline in Tangente as the lower end of its bisection. I give both quantities a name inside Inviluppo, as Pendenza and Trazione, and let Punto and Tangente use them.

This leaves the arithmetic of the reference as it is. Punto still gets the same difference quotient with the same step, and the bisection in Tangente still starts 1e-6 above the tensile strength. The checks that rely on these two functions therefore compare against the same numbers as before. I could write the derivative a second time in the new test, but then the file would hold two copies of the reference, and they could drift apart.

For the evaluator side I prefer to fill its public fields directly: mb, s, a, SigmaCi and SigmaN. Going through Calcola would need a slice and would run the whole fit first, so a failure in the fit would get mixed up with a failure in the readings. The unit convention matters here: the evaluator keeps sigma_ci divided by 10, exactly as InviluppoDi does for the reference, so the helper applies the same division. SigmaN is already in that inner unit, so the test passes 0.6 as it stands.

One rock is not enough for this purpose. The record returned by Roccia has GSI 50, mi 10 and D 0, which gives an exponent a close to one half and a moderate s. I add a weak, disturbed mass with GSI 30, mi 17 and D 0.7, where s is about 4e-5 and the curve bends sharply near zero, and an intact one with GSI 100, mi 12 and D 0, where s is 1 and a is exactly one half. An error in how the exponent or s enters the slope has little room to hide across all three.

As an example, take the medium rock at sigma3 equal to 0. Its constants are about mb 1.677, s 0.00387 and a 0.5057, with sigma_ci equal to 50 in the inner unit. The slope k is then about 14.21, sigma1 is about 3.011 and the normal stress about 0.198. Today Punto works these values out and uses them only on the way to a tangent. With the new test, Pendenza has to answer 14.21, TensioneNormale 0.198, and ScartoTensioneNormale about -0.402 for a SigmaN of 0.6.

For the same rock the tensile strength is about -0.1153, so Sigma3Minimo has to answer about -0.1152, which is 0.0001 above it. That offset is the documented one, and I pin it at 1e-12 because both sides are a single short expression. The reference's own 1e-6 offset in Tangente is a separate choice that belongs to its bisection, so Trazione returns the bare strength and each user adds its own margin.

The sampled sigma3 values are half the tensile strength, 0, 0.05, 0.5 and 3. The tensile sample matters because the envelope continues below zero and a reading that clamps there would be wrong. Even for the weak rock, whose tensile strength is about -0.0054, half of it is far more than the 1e-7 step away from the end of the curve, so the central difference stays inside the domain.

The tolerances have to absorb the noise of that difference. Dividing rounding errors of sigma1 by 2e-7 can leave a few parts in ten million on k, most of all for the intact rock, where sigma1 reaches roughly 69 at sigma3 equal to 3. I therefore allow 1e-6 relative on the slope, and 1e-6 times (1 + sn) on the normal stress and on its gap. That is still far tighter than any real error in the formula would need to be caught.

Finally, I check the signs that a search for SigmaN depends on. At Sigma3Minimo the normal stress lies below 0.6 for all three rocks, so the gap is negative. At sigma3 equal to SigmaN the gap is positive, because the normal stress on the failure plane exceeds sigma3 by (sigma1 - sigma3) / (k + 1). These two checks use no reference value and state plainly that a solution lies between the two ends. The opening comment should also name the new coverage.

@@ -1,5 +1,6 @@
 // Rock strength: the Hoek-Brown constants, the closed form for slopes, the
-// chord of the envelope and Barton's tangent, each against an independent
+// slope and the normal stress of the envelope at a given sigma3, its chord
+// and Barton's tangent, each against an independent
 // computation of the envelope (Mohr circles tangent to it, derivatives taken
 // numerically), the unit conversions of a slice's evaluation and the M2
 // partial coefficients of rocks.
@@ -57,9 +58,15 @@
     double mb, s, a, sci;
 
     double Sigma1(double s3) const { return s3 + sci * std::pow(mb * s3 / sci + s, a); }
+    // The tensile strength: the lowest sigma3 of the envelope.
+    double Trazione() const { return -s * sci / mb; }
+    // d(sigma1)/d(sigma3) at s3, by central difference.
+    double Pendenza(double s3) const {
+        const double h = 1e-7;
+        return (Sigma1(s3 + h) - Sigma1(s3 - h)) / (2 * h);
+    }
     void Punto(double s3, double& sn, double& tau) const {
-        const double h = 1e-7;
-        const double k = (Sigma1(s3 + h) - Sigma1(s3 - h)) / (2 * h);
+        const double k = Pendenza(s3);
         const double s1 = Sigma1(s3);
         sn = (s1 + s3) / 2 - (s1 - s3) / 2 * (k - 1) / (k + 1);
         tau = (s1 - s3) * std::sqrt(k) / (k + 1);
@@ -67,7 +74,7 @@
     // Friction angle (degrees) and cohesion of the tangent at the normal
     // stress sn.
     void Tangente(double sn, double& phi, double& c) const {
-        double lo = -s * sci / mb + 1e-6, hi = 1000.0;
+        double lo = Trazione() + 1e-6, hi = 1000.0;
         for (int i = 0; i < 200; ++i) {
             const double m = (lo + hi) / 2;
             double x, t;
@@ -86,6 +93,18 @@
 };
 
 Inviluppo InviluppoDi(const RecordTerreno& r) { return {r.mb, r.s, r.a, r.SigmaCi / 10}; }
+
+// An evaluator holding the constants of the record and the normal stress
+// sigmaN (kg/cm² / 10), without a slice: for its readings of the envelope.
+cHoekBarton ValutatoreDi(const RecordTerreno& r, double sigmaN) {
+    cHoekBarton hb;
+    hb.mb = r.mb;
+    hb.s = r.s;
+    hb.a = r.a;
+    hb.SigmaCi = r.SigmaCi / 10;
+    hb.SigmaN = sigmaN;
+    return hb;
+}
 
 // Saves and restores the globals the rock evaluation reads.
 struct StatoGlobale {
@@ -206,6 +225,42 @@
     }
 }
 
+TEST(HoekBarton, LettureDellInviluppo) {
+    // The slope, the normal stress and the lowest sigma3 that the evaluator
+    // reads on the envelope, on a medium, a weak and an intact rock mass.
+    struct Caso {
+        double gsi, mi, d;
+    } casi[] = {{50, 10, 0}, {30, 17, 0.7}, {100, 12, 0}};
+    const double sigmaN = 0.6;
+    for (const Caso& c : casi) {
+        RecordTerreno r = Roccia();
+        r.GSI = c.gsi;
+        r.mi = c.mi;
+        r.D = c.d;
+        ParametriHoekBrown(r);
+        const Inviluppo e = InviluppoDi(r);
+        const cHoekBarton hb = ValutatoreDi(r, sigmaN);
+
+        EXPECT_NEAR(e.Trazione() + 0.0001, hb.Sigma3Minimo(), 1e-12) << c.gsi;
+        // From tension (half the tensile strength) to compression; the
+        // tolerances leave room for the noise of the numerical derivative.
+        for (double s3 : {e.Trazione() / 2, 0.0, 0.05, 0.5, 3.0}) {
+            const double k = e.Pendenza(s3);
+            double sn, tau;
+            e.Punto(s3, sn, tau);
+            const double tolleranza = 1e-6 * (1 + sn);
+            EXPECT_NEAR(k, hb.Pendenza(s3), 1e-6 * k) << c.gsi << ' ' << s3;
+            EXPECT_NEAR(sn, hb.TensioneNormale(s3), tolleranza) << c.gsi << ' ' << s3;
+            EXPECT_NEAR(sn - sigmaN, hb.ScartoTensioneNormale(s3), tolleranza) << c.gsi << ' ' << s3;
+        }
+
+        // The sigma3 of the normal stress sigmaN lies between the lowest one
+        // and sigmaN itself: the gap changes sign there.
+        EXPECT_LT(hb.ScartoTensioneNormale(hb.Sigma3Minimo()), 0.0) << c.gsi;
+        EXPECT_GT(hb.ScartoTensioneNormale(sigmaN), 0.0) << c.gsi;
+    }
+}
+
 TEST(HoekBarton, Barton) {
     // The tangent of tau = sigma_n tan(JRC log10(JCS / sigma_n) + phi_r),
     // against a numerical derivative, in the evaluator's unit (kg/cm² / 10).
